The SafeRead tests spell out by hand, four times, how a read is expected to be refused. One of those places uses a different form, with a nested try and a rethrow. In the failure table, the loop also guesses what a callback fault should do by checking whether s.json is a link, so a case does not say what happens to its own file. Please state each expected refusal in one short form, and let each swap case describe its own swap. Every check must stay as strict as it is now, and no case may be lost.

Four places in these tests read a URL and expect a StoreError: the chain of 33 links, the file over the size limit, the file that grows, and the loop over the failure table. Three of them use the same shape. They call SettingsStore::read inside a try, put ADD_FAILURE after it in case the read returns, and compare the error in the catch. The line that matters is the comparison, and it is surrounded by five lines that are identical except for the URL.

The fourth place, the file called "over", does the same job differently. It wraps a try in EXPECT_THROW, compares the error in the catch, and then rethrows so that EXPECT_THROW notices it. A comment has to explain the rethrow. Forgetting either the rethrow or an ADD_FAILURE has different consequences: without the rethrow the test fails on correct behaviour, and without ADD_FAILURE it silently passes when nothing is refused. The second mistake is the dangerous one, and each new copy of the pattern is another chance to make it.

The underlying need is to turn "this read is refused with that error" into a value. I add a small function, readError, which returns a std::optional<StoreError>: the caught error, or std::nullopt when the read succeeds. A test then writes one EXPECT_EQ between that result and the expected error. An empty optional never equals a StoreError, so a read that returns normally fails the same comparison that checks the error, and no separate failure call is needed.

I considered a helper that takes the expected error and does the comparison itself. It would be slightly shorter at the call, but a failed expectation would then be reported at the helper's line rather than at the test's. It would also be awkward for the table, which compares the text of what() as well. Returning the error keeps the expectations in the tests and lets the loop look at the same object twice.

I also considered using EXPECT_THROW everywhere. It checks only the type, and here the type is always StoreError, so it cannot tell notReadable from conflict. That distinction is what several of these cases are about, and it is the reason the existing EXPECT_THROW already needs a nested try inside it.

The helper catches StoreError and nothing else, as the present blocks do. An exception of another type still leaves the test body and is reported by the framework as it is today. The equality stays equally strict too: StoreError compares its kind, byte count, code and errno, and comparing an optional with a StoreError applies that same operator to the contained value. The copy in the optional is unproblematic, because the table already stores StoreError values in a vector.

Take the "over" file, which holds 4194305 bytes. Under the present lines the read throws, the inner catch finds the error equal to notReadable, and the rethrow satisfies EXPECT_THROW. Under the new lines readError gives an optional holding notReadable, and the single comparison passes. If the read wrongly accepted the file, the present version would fail because nothing was thrown, and the new one would fail because std::nullopt differs from notReadable.

The chain of 33 links works the same way: reading link1 must give conflict, and today that takes six lines. The remark that the 33rd name is still a link explains the expected error, so I keep it as a comment above the shortened check. The comparison of resolvingLinks with link33 just before it is a separate fact, and I leave it alone.

For the growing file, the ScopedSystemCalls object is already installed when the read happens, and openDescriptors is checked afterwards. The helper runs at exactly that point, so the fault still applies to this read and the descriptor check still follows it. Nothing in the helper makes system calls of its own.

The second awkwardness is in the table loop. A callback fault is written with an empty body, and the loop fills it in by testing whether s.json is a symbolic link. If it is, the loop removes it and links to "b"; otherwise it renames a new file over it. A reader of the row "link retargeted before the first check" finds the files a and b being prepared, but has to go to the loop to learn that the link is moved from one to the other. A third kind of swap would mean another branch there.

I give Case one more field, swap, a function that receives the folder. The two rows about a replaced file share a lambda called replace, defined next to plain, and the retargeting row carries its own two statements beside the files they refer to. The field comes last and has a default, so the rows without a swap stay as they are. The reason for renaming instead of rewriting in place, namely that the inode must change, moves along with replace.

Another option would be to turn the whole fault field into a function of the folder, which would remove the empty bodies completely. But then every row with a plain failing fault would need a wrapper just to ignore its argument, and every row without a fault would change as well. The separate field touches only the three rows that need it. The loop still copies the fault, because the table is const and the callback must refer to this round's folder, and it sets run only when the case has a swap.

To follow two rows through: for "file replaced before the first check", s.json is a regular file, so the present loop takes the else branch, writes "new" and renames it. With the new lines replace does precisely that before the first fstat. For the retargeted link, is_symlink is true today, so the link is removed and created again pointing to "b"; the row's own lambda performs the same two calls. Both rows still expect conflict. If someone adds a callback row and forgets its swap, the empty body changes nothing, the read probably succeeds, and the comparison fails visibly.

In the loop, the text of what() can only be compared when there is an error, so that check is guarded by the optional. This hides nothing, because the comparison with c.expected just before it has already failed if the optional is empty. For the "missing" row, for instance, the error must still be fileRead with 257 and ENOENT, and its text must still be "No such file or directory". The tests themselves are the safeguard here, so no new case is needed: the same inputs, moments and expected errors remain, only stated once each.

@@ -28,6 +28,17 @@
 using storagetest::Folder;
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The error that reading `url` is refused with, or nothing when the read succeeds. Comparing the
+// result with an expected error therefore also fails for a read that returned normally.
+std::optional<StoreError> readError(const URL& url) {
+  try {
+    SettingsStore::read(url);
+  } catch (const StoreError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(SafeRead, FollowsLinksAndBindsTheirTarget) {
   Folder folder;
@@ -69,12 +80,8 @@
       // Resolving gives up quietly after 32 hops: link1 to link33 uses them all, and link33 is
       // returned although it is itself a link. The refusal comes from the read.
       EXPECT_EQ(SettingsStore::resolvingLinks(folder.url("link1")), folder.url("link33"));
-      try {
-        SettingsStore::read(folder.url("link1"));
-        ADD_FAILURE() << "read";
-      } catch (const StoreError& error) {
-        EXPECT_EQ(error, StoreError::conflict());  // the 33rd name is still a link
-      }
+      // The 33rd name is still a link.
+      EXPECT_EQ(readError(folder.url("link1")), StoreError::conflict());
     }
   }
 }
@@ -85,18 +92,7 @@
   Folder::write(folder / "limit", std::string(4194304, 'x'));
   Folder::write(folder / "over", std::string(4194305, 'x'));
   EXPECT_EQ(SettingsStore::read(folder.url("limit")).size(), 4194304u);
-  EXPECT_THROW(
-      {
-        try {
-          SettingsStore::read(folder.url("over"));
-        } catch (const StoreError& error) {
-          EXPECT_EQ(error, StoreError::notReadable());
-          // Rethrown so that EXPECT_THROW sees it; a read that returned normally would then fail
-          // the test too.
-          throw;
-        }
-      },
-      StoreError);
+  EXPECT_EQ(readError(folder.url("over")), StoreError::notReadable());
 
   // Four bytes under the limit when opened, then 100 more arrive just before the first read,
   // making 4194400. A size check made only before reading would let this through. Appending keeps
@@ -107,12 +103,7 @@
     std::ofstream(folder / "growing", std::ios::app | std::ios::binary) << std::string(100, 'y');
   }));
   ScopedSystemCalls scope(calls);
-  try {
-    SettingsStore::read(folder.url("growing"));
-    ADD_FAILURE() << "read";
-  } catch (const StoreError& error) {
-    EXPECT_EQ(error, StoreError::notReadable());
-  }
+  EXPECT_EQ(readError(folder.url("growing")), StoreError::notReadable());
   EXPECT_TRUE(calls.openDescriptors().empty());
 }
 
@@ -125,11 +116,19 @@
     StoreError expected;
     // The expected what() text; empty means that the message is not compared.
     std::string text;
+    // What a callback fault does to the folder; empty for the cases without one.
+    std::function<void(const Folder&)> swap = {};
   };
   const auto plain = [](const Folder& f) { Folder::write(f / "s.json", "{}"); };
+  // Renaming over the name gives it a new inode while the open descriptor stays on the old file;
+  // rewriting s.json in place could keep the inode and would not be a replacement.
+  const auto replace = [](const Folder& f) {
+    Folder::write(f / "new", "{}");
+    std::filesystem::rename(f / "new", f / "s.json");
+  };
   // A failed open is expected as 257 with its errno, a failed read as 256. The fifo has no writer,
   // so an open that blocked would hang the test. Callback faults here fix only the moment of the
-  // swap; their empty bodies are filled in by the loop, where the folder exists.
+  // swap; the loop replaces their empty bodies with the case's own swap, where the folder exists.
   const std::vector<Case> cases = {
       {"missing", [](const Folder&) {}, std::nullopt, StoreError::fileRead(257, ENOENT),
        "No such file or directory"},
@@ -148,9 +147,9 @@
        std::nullopt, StoreError::fileRead(257, ENOENT), ""},
       // Swaps between the open and either check.
       {"file replaced before the first check", plain, Fault::before(SystemCall::fstat, 1, [] {}),
-       StoreError::conflict(), ""},
+       StoreError::conflict(), "", replace},
       {"file replaced before the second check", plain, Fault::before(SystemCall::read, 1, [] {}),
-       StoreError::conflict(), ""},
+       StoreError::conflict(), "", replace},
       {"link retargeted before the first check",
        [](const Folder& f) {
          // Both files hold the same bytes, so only the identity of the file can reveal that the
@@ -159,7 +158,11 @@
          Folder::write(f / "b", "{}");
          std::filesystem::create_symlink("a", f / "s.json");
        },
-       Fault::before(SystemCall::fstat, 1, [] {}), StoreError::conflict(), ""},
+       Fault::before(SystemCall::fstat, 1, [] {}), StoreError::conflict(), "",
+       [](const Folder& f) {
+         std::filesystem::remove(f / "s.json");
+         std::filesystem::create_symlink("b", f / "s.json");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,34 +173,16 @@
       // A copy, because the table is const and the callback has to be bound to this round's
       // folder.
       Fault fault = *c.fault;
-      if (fault.action == Fault::Action::callback) {
-        // Swap what the path names for a new file, or point the link elsewhere.
-        fault.run = [&folder, link = std::filesystem::is_symlink(folder / "s.json")] {
-          if (link) {
-            std::filesystem::remove(folder / "s.json");
-            std::filesystem::create_symlink("b", folder / "s.json");
-          } else {
-            Folder::write(folder / "new", "{}");
-            // Renaming over the name gives it a new inode while the open descriptor stays on the
-            // old file; rewriting s.json in place could keep the inode and would not be a
-            // replacement.
-            std::filesystem::rename(folder / "new", folder / "s.json");
-          }
-        };
-      }
+      if (c.swap) fault.run = [&c, &folder] { c.swap(folder); };
       calls.add(fault);
     }
     // Installed after the fixture is prepared, so the counted calls start with the read, and
     // declared last, so it is removed before the calls and the folder it relies on are destroyed.
     ScopedSystemCalls scope(calls);
-    try {
-      SettingsStore::read(folder.url("s.json"));
-      ADD_FAILURE() << "read";
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error, c.expected);
-      if (!c.text.empty()) {
-        EXPECT_EQ(std::string(error.what()), c.text);
-      }
+    const auto error = readError(folder.url("s.json"));
+    EXPECT_EQ(error, c.expected);
+    if (error && !c.text.empty()) {
+      EXPECT_EQ(std::string(error->what()), c.text);
     }
     EXPECT_TRUE(calls.openDescriptors().empty());
   }
